The bridge benchmarks give readings that depend on more than the tick they time. In the 32-section `set_json` benchmark, a run of a single iteration reports one song and a different fingerprint from a longer run, so two runs cannot be compared. In both benchmarks, a timed tick can also start while the processor is still compiling a song loaded or set earlier. The song count and fingerprint should cover both songs whatever the number of iterations, and that earlier compile should be finished before timing starts. Keep the counter names, and the fingerprint of longer runs.

The `set_json` benchmark sets two songs in turn. `count` starts at 0 and is incremented before it is used, so the first request carries `songB`, the second `songA`, and so on. After each tick the response's `contentRevision` goes into the set `contents`, and after the loop the fingerprint is the XOR of the `hashCode64` values of that set. The `songs` counter is the size of the same set.

The comment above the fingerprint promises the two songs' content revisions, but the code only delivers that when the loop runs at least twice. The benchmark library picks the iteration count from the measured time and the minimum time it is given, so a quick smoke run may well execute the loop once. In that case the fingerprint describes `songB` alone.

Take a run of one iteration. Under the present lines `contents` holds one text, `songs` is 1, and `fingerprint` is the low 32 bits of the hash of `songB`'s revision. A run of 50 iterations on the same program gives `songs` 2 and the low 32 bits of both hashes XORed. Anyone comparing the two would conclude that the bridge or the export has changed, although only the run length differs.

The second weakness concerns the clock. The processor compiles its song on a background thread after a change, and `isGenerationPending` tells whether that work is outstanding. The idle benchmark loads a song and goes on to its ticks without waiting, so the first ticks probably share the machine with a compile of 32 sections. A short run feels this more than a long one, so its reading again depends on run length.

In the `set_json` loop the same thing can happen at every iteration. A set that changes the song very likely requests a new compile, and the only gap before the next timed tick is the client's file work. If the compile takes longer than that, the next tick competes with it for caches and the allocator, and possibly for the state lock, since the compile starts by copying the state under it. That cost belongs to the previous set and not to the tick being timed.

For the fingerprint I want both songs to be in `contents` before the timed loop begins. The direct way is to set each song once, untimed, through the same path the loop uses. After these two sets the current song is `songA` again and `count` is 2, so the first timed request has the number 3 and carries `songB`, just as the first one does today. With one timed iteration, `songs` is now 2 and the fingerprint equals the one that a run of 50 iterations gives today.

I considered deriving the revisions without the bridge, since `canonicaliseProjectJson` is public and the revision is a SHA-256 of the canonical text. That would repeat the bridge's text layout and hashing in the benchmark, and the fingerprint would then check my copy and not what the bridge answers. Forcing a fixed or minimum iteration count is the other option, but it takes the choice away from the library and makes the timing worse in order to repair a counter.

The untimed sets need the same request and the same response handling as the timed ones. Copying some twenty lines would invite the two copies to drift apart, so I move the client's side into a small `SetJsonClient` that owns the revision, the request count, the collected contents and the `allOk` flag. It has one function that writes the next request and one that reads and deletes its response. The request fields keep their names and values, including the 60000 ms between creation and expiry.

The revision chain needs care. Each request must carry the revision that the previous response reported, starting from 1. Because the client object keeps `revision` across the untimed sets and the loop, the first timed request automatically expects the revision left by the second untimed set. The ids also continue from `set-3`, so no request or change id is used twice within a run. `allOk` now covers the untimed sets as well, which is right, because their revisions feed the fingerprint.

For the compile I add `waitForCompile`, which sleeps in 1 ms steps while `isGenerationPending` is true. The idle benchmark calls it once after loading its song. The `set_json` loop calls it while the timer is paused, after the request is written and just before `ResumeTiming`. Placing it there also covers the compile left by the setup or by the untimed sets, so no separate wait is needed ahead of the loop.

This does not remove every overlap. The compile that a set itself requests may start before that same tick has finished its confirming export and written its response. I leave that alone, because it is what a real instance experiences and it belongs to the operation being measured. The comment on the helper therefore speaks only of a tick that did not start the work.

The waiting is not timed, but it does lengthen the wall-clock duration of the `set_json` benchmark, since each iteration now lasts at least as long as the previous song's compile. I accept that. I put no time limit on the wait: the compile runs on a thread of its own and needs nothing from the message thread, so blocking here should not hold it up. A limit would also need an answer to what a half-settled reading means.

To check the result, I would run the `set_json` benchmark once with a single iteration and once with many. Both should report `allOk` 1, `songs` 2 and the same `fingerprint`, and that value should match what a run of two or more iterations gives now. The idle benchmark's counters should not move, because waiting for the compile changes neither the song nor the bridge. Times may shift slightly in both benchmarks, so older timings are best taken again before they serve as a baseline.

@@ -42,12 +42,71 @@
     processor.setSelectedSectionViewIndex (0);
 }
 
+// Waits until the processor's own thread has compiled the song as it stands, so that this work
+// does not run beside a timed tick that did not start it.
+void waitForCompile (const CorvessaProcessor& processor)
+{
+    while (processor.isGenerationPending())
+        juce::Thread::sleep (1);
+}
+
+// The client's side of the set_json benchmark: writes requests for the two songs in turn, reads
+// and deletes the responses, and keeps what the fingerprint is made of.
+struct SetJsonClient
+{
+    SetJsonClient (velmar::McpPluginBridge& bridgeToUse, juce::int64 nowMs,
+                   const juce::var& firstSong, const juce::var& secondSong)
+        : bridge (bridgeToUse), clockMs (nowMs), songA (firstSong), songB (secondSong)
+    {
+    }
+
+    juce::String currentId() const { return "set-" + juce::String (count); }
+
+    void writeRequest()
+    {
+        ++count;
+        auto* request = new juce::DynamicObject();
+        request->setProperty ("format", "velmar-mcp-request");
+        request->setProperty ("version", 1);
+        request->setProperty ("requestId", currentId());
+        request->setProperty ("instanceId", bridge.getInstanceId());
+        request->setProperty ("operation", "set_json");
+        request->setProperty ("createdAtMs", clockMs);
+        request->setProperty ("expiresAtMs", clockMs + 60000);
+        request->setProperty ("expectedRevision", revision);
+        request->setProperty ("changeId", currentId());
+        request->setProperty ("project", count % 2 == 0 ? songA : songB);
+        bridge.getRequestsDirectory().getChildFile (currentId() + ".json")
+            .replaceWithText (velmar::JsonWriter::toString (juce::var (request)), false, false, nullptr);
+    }
+
+    void readResponse()
+    {
+        const auto responseFile = bridge.getResponsesDirectory().getChildFile (currentId() + ".json");
+        const auto response = velmar::JsonReader::parse (responseFile.loadFileAsString());
+        allOk = allOk && (bool) response["ok"] && (bool) response["contentChanged"];
+        revision = (juce::int64) response["revision"];
+        contents.insert (response["contentRevision"].toString());
+        responseFile.deleteFile();
+    }
+
+    velmar::McpPluginBridge& bridge;
+    const juce::int64 clockMs;
+    const juce::var songA;
+    const juce::var songB;
+    juce::int64 revision = 1;
+    int count = 0;
+    std::set<juce::String> contents;
+    bool allOk = true;
+};
+
 void BM_BridgeIdleTick (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     CorvessaProcessor processor;
     const char* const chords[] = { "C", "G", "Am", "F" };
     loadSong (processor, chords);
+    waitForCompile (processor);
 
     const juce::int64 clockMs = 1700000000000;
     velmar::McpPluginBridge bridge (callbacksOf (processor), [clockMs] { return clockMs; });
@@ -79,49 +138,37 @@
     juce::int64 clockMs = 1700000000000;
     velmar::McpPluginBridge bridge (callbacksOf (processor), [&clockMs] { return clockMs; });
 
-    juce::int64 revision = 1;
-    int count = 0;
-    std::set<juce::String> contents;
-    bool allOk = true;
+    // Both songs once, untimed: the fingerprint then covers the two of them however few
+    // iterations the run has, and the first song is the current one again.
+    SetJsonClient client (bridge, clockMs, songA, songB);
+    for (int warmUp = 0; warmUp < 2; ++warmUp)
+    {
+        client.writeRequest();
+        bridge.timerCallback();
+        client.readResponse();
+    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto id = "set-" + juce::String (++count);
-        auto* request = new juce::DynamicObject();
-        request->setProperty ("format", "velmar-mcp-request");
-        request->setProperty ("version", 1);
-        request->setProperty ("requestId", id);
-        request->setProperty ("instanceId", bridge.getInstanceId());
-        request->setProperty ("operation", "set_json");
-        request->setProperty ("createdAtMs", clockMs);
-        request->setProperty ("expiresAtMs", clockMs + 60000);
-        request->setProperty ("expectedRevision", revision);
-        request->setProperty ("changeId", id);
-        request->setProperty ("project", count % 2 == 0 ? songA : songB);
-        bridge.getRequestsDirectory().getChildFile (id + ".json")
-            .replaceWithText (velmar::JsonWriter::toString (juce::var (request)), false, false, nullptr);
+        client.writeRequest();
+        waitForCompile (processor);
         state.ResumeTiming();
 
         bridge.timerCallback();
 
         state.PauseTiming();
-        const auto responseFile = bridge.getResponsesDirectory().getChildFile (id + ".json");
-        const auto response = velmar::JsonReader::parse (responseFile.loadFileAsString());
-        allOk = allOk && (bool) response["ok"] && (bool) response["contentChanged"];
-        revision = (juce::int64) response["revision"];
-        contents.insert (response["contentRevision"].toString());
-        responseFile.deleteFile();
+        client.readResponse();
         state.ResumeTiming();
     }
 
     // Fingerprint: every set changed the song, and the two songs' content revisions.
     juce::int64 fingerprint = 0;
-    for (const auto& content : contents)
+    for (const auto& content : client.contents)
         fingerprint ^= content.hashCode64();
 
-    state.counters["allOk"] = allOk ? 1.0 : 0.0;
-    state.counters["songs"] = (double) contents.size();
+    state.counters["allOk"] = client.allOk ? 1.0 : 0.0;
+    state.counters["songs"] = (double) client.contents.size();
     state.counters["fingerprint"] = (double) (fingerprint & 0xffffffff);
     state.counters["projectBytes"] = (double) velmar::JsonWriter::toString (songA).getNumBytesAsUTF8();
 }
